The miniature host program sets up one H.264 channel, but the only reply it checks is the one to OPTIONS, so a library that misread the channel description could still pass. Have it also check the SDP text the library gives a host for that channel: the requested origin, and exactly one media section, video with port 0. A wrong or missing text should fail the program and be shown on stderr.

The program's opening comment says what it proves today: the library starts with one channel on a free port, answers OPTIONS over loopback and stops. The result is collected in ok, and the last condition before termination is that the reply mentions DESCRIBE. That list of methods is probably the same whatever the channel holds. The name, plid and sprop texts are therefore handed over, but no check depends on how the library understood the channel they belong to. For a program that stands in for a firmware build, this is a real gap, because a disagreement about the channel record between the installed header and the library would most likely show up there.

The public interface has a call that closes the gap without more network code: zmr_get_session_sdp writes a description of a channel into a host buffer, with one media section per track. Without running host-started sessions, every port in it is 0. I prefer this to sending a DESCRIBE request. A DESCRIBE reply carries a body after its header, so the request helper would have to learn about body lengths, and the exact reply would rest on more than the header promises. The direct call also exercises a fourth exported function from the host's side, which suits a linking test.

I pass "consumer" as the user name and "127.0.0.1" as the source address, so the origin line has values I can look for. The text must start with v=0 and contain an origin line for consumer and the given IPv4 address. For the media part I find the first line starting with m=, require it to begin with "m=video 0 ", and require that no second such line follows. I do not look for "42e01f" or the sprop text, because the interface comment does not say how they appear in this description, and the test should not fail over an unpromised detail.

Two inputs show the difference. If the description has the single section "m=video 0 ...", ok keeps its value and the program goes on to stop the library as before. If the library also takes the channel to have audio and adds an "m=audio 0 ..." section, the present program does not notice. With the new check, the second m= line is found, the whole text goes to stderr and ok becomes 0. If the first section is "m=video 5004 ...", the comparison of its first 11 characters, newline included, fails in the same way.

The check has to run while the library is started, so it belongs just before the call to zmr_rtsp_srv_term2. It must not return early from main: a failure only clears ok, and the library is still stopped. It also runs when the OPTIONS reply was wrong, so one run reports both problems. When the call itself fails, the buffer may hold only part of a text, so I print the errno text instead of the buffer. The opening comment needs to mention the extra step.

@@ -1,6 +1,7 @@
 /* A host program in miniature, built against an installed (or embedded) zmr_rtsp the way a
  * firmware build would: starts the library with one channel on a free port, asks it
- * OPTIONS over loopback, checks the reply and stops it. Exits 0 on success. */
+ * OPTIONS over loopback, checks the reply and the channel's SDP text and stops it. Exits 0
+ * on success. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <arpa/inet.h>
@@ -65,6 +66,27 @@
     return strstr(reply, "\r\n\r\n") != NULL ? 0 : -1;
 }
 
+/* Asks the library for the SDP text of channel 0, which has no host-started sessions: it must
+ * carry the origin given here and one media section, video with port 0. 0 on success. */
+static int check_sdp(void)
+{
+    char sdp[2048];
+    const char *media;
+
+    if (zmr_get_session_sdp(0, sdp, sizeof sdp, "consumer", "127.0.0.1") != 0) {
+        fprintf(stderr, "consumer: no SDP text for the channel: %s\n", strerror(errno));
+        return -1;
+    }
+    media = strstr(sdp, "\nm=");
+    if (strncmp(sdp, "v=0", 3) != 0 || strstr(sdp, "\no=consumer ") == NULL ||
+        strstr(sdp, " IN IP4 127.0.0.1") == NULL || media == NULL ||
+        strncmp(media, "\nm=video 0 ", 11) != 0 || strstr(media + 1, "\nm=") != NULL) {
+        fprintf(stderr, "consumer: unexpected SDP text:\n%s\n", sdp);
+        return -1;
+    }
+    return 0;
+}
+
 static char name[] = "/live";
 static char plid[] = "42e01f";
 static char sprop[] = "Z0LgH5WgUB7TYCAAAAMAIAAABlHixdQA==,aM48gA==";
@@ -121,6 +143,9 @@
          strstr(reply, "DESCRIBE") != NULL;
     if (!ok)
         fprintf(stderr, "consumer: unexpected OPTIONS reply:\n%s\n", reply);
+    /* The channel described above is the one the library holds. */
+    if (check_sdp() != 0)
+        ok = 0;
     if (zmr_rtsp_srv_term2(5) != 0) {
         fprintf(stderr, "consumer: the library did not stop\n");
         ok = 0;
